On a drill sheet the keyboard works along a row but not between rows. Enter steps through a row's boxes and computes in the last one, but Up and Down in a box do not move to another exercise, so working down a column takes the mouse or repeated Tab presses. Pressing Up or Down without a modifier in a box should move to the corresponding box of the nearest row that way with a usable one, select its text and scroll it into view. Where there is no such row, the key should act as it does today. Enter must keep working as now.

The need shows in how a box is wired today. When a row is built, each box is created, sized, stored in `row.boxes` and placed on the line. The keyboard behaviour it then gets is the `returnPressed` connection: with a `next` box, the focus goes there and its text is selected, and without one, `runRow(index)` runs. All of that stays inside one row, and nothing there responds to Up or Down.

A drill sheet is a column of short exercises, so the natural next move after an answer is the row below. Today, after Enter in the last box, the lambda calls `runRow` and does not move the focus on. To reach the next exercise the user has to click it or press Tab until the focus arrives, probably passing the row's button on the way. Up and Down are free for this, because a plain `QLineEdit` holds one line and has no line above or below to go to.

`QLineEdit` has a signal for Enter but none for the arrow keys, so the `connect` pattern used for Enter does not carry over. I can subclass `QLineEdit`, override `keyPressEvent` in the sheet, or use an event filter. A subclass would change what kind of widget a row creates for the sake of two keys. An override in `DrillSheet` needs a declaration in its class, and it would depend on the key being passed up from the box. An event filter sees the key before the box does and needs nothing outside this source file, so I choose that.

The filter is a small `QObject` subclass, `RowArrowKeys`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. I give each box its own filter that holds the sheet, the row number and the box's position in the row. The position is `row.boxes.size()` read just before the box is appended. This way a key press needs no search for the box it came from. The box is the filter's parent, so the two are destroyed together and a row without boxes creates no filter.

When Up or Down arrives, `BoxBeyond` walks from the box's own row in steps of -1 or 1 through the sheet's public `rowCount()` and `row()`. These are read when the key is pressed and not when the row is built, which matters because the rows below do not exist yet while `addRow` runs. A target captured in advance, the way the Enter lambda captures `next`, could therefore point up but not down.

Rows do not all have the same number of boxes. The sheets for scientific notation and significant figures mix one-number exercises with two-number ones. If the target row has a box at the same position, that box is taken, otherwise the row's last box. A row with no boxes is passed over. So is a row whose chosen box is disabled or hidden within the sheet, since moving the focus there would leave the user with nowhere to type.

Take a sheet whose three rows have two, one and two boxes, with the focus in the second box of row 0, which is position 1. Today Down goes to the line edit and the focus stays in row 0. With the filter, `BoxBeyond(1)` looks at row 1, finds that position 1 is not below the size 1, and returns that row's only box. A second Down comes from a box at position 0, so it lands in the first box of row 2 and not the second. I accept that the original position is not remembered, because remembering it would need state shared between the filters for a small gain.

At the ends of the sheet the behaviour has to stay as it is. Down in row 2 of that example starts the loop at 3, which is not less than the row count of 3, so `BoxBeyond` returns null. The filter then hands the event to `QObject::eventFilter`, which returns false, and the box receives the key as it does now. I do not wrap from the last row to the first, because a jump across the whole sheet would be hard to follow.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the platform, so the filter leaves those presses alone. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature do nothing there. `StepOf` therefore clears that one flag before comparing. A held key sends repeated presses, and each one is delivered to whichever box then has the focus, so holding Down walks through the rows.

The framework keeps the form's fields in a scroll area above the page view, and `setFocus()` does not scroll a `QScrollArea` by itself. Without more work the focus could move to a row that is out of sight. After moving, the filter casts `upperPart()` to `QScrollArea` and calls `ensureWidgetVisible`. If the cast gives null, the focus still moves and the scrolling is skipped.

Arriving in a box should feel the same from either key, with the old text selected so that typing replaces it. The Enter lambda already does this with `setFocus()` followed by `selectAll()`, so I move that pair into `EnterBox` and call it from both places. For Enter the two calls and their order are the same as before, and the branch that runs the row is untouched. The scrolling belongs to the arrow keys alone.

A test can send key events to the boxes of a small sheet and check which box gets the focus. It should cover a move down and back up, a move from a second box into a one-box row, the passing over of a row without boxes and of a disabled box, and both ends of the sheet. It should also check that Shift+Down leaves the focus where it is, that Down with only the keypad flag moves it, and that the text is selected on arrival. One more case should confirm that Enter still goes to the next box and runs the row from the last one.

@@ -6,16 +6,18 @@
  * pieces into one grid row and stores its widgets and its action in two parallel vectors under the
  * same index. Enter or the row's button reaches runRow. runRow clears that row's answers and calls
  * the action, which is often runSingle or runPair. On failure those refuse the box the engine's
- * fault place names.
+ * fault place names. Up and Down in a box move to the row above or below through RowArrowKeys.
  */
 #include "ui/forms/math_review_tab.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "engine/pages/engine_status.h"
@@ -23,6 +25,67 @@
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// Puts the focus in a box with its text selected, to be typed over.
+void EnterBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Makes Up and Down in one box of a drill sheet move to the row above or below. Each box has its
+// own filter and owns it. The row and column are the box's place in the sheet, counted from 0;
+// rows are only ever appended, so the place stays right.
+class RowArrowKeys : public QObject {
+ public:
+  RowArrowKeys(const DrillSheet* sheet, int row, int column, QLineEdit* box)
+      : QObject(box), m_sheet(sheet), m_row(row), m_column(column) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    QLineEdit* target = step != 0 ? BoxBeyond(step) : nullptr;
+    // Any other key, and an arrow with no row to go to, reaches the box as usual.
+    if (!target) return QObject::eventFilter(watched, event);
+    EnterBox(target);
+    // setFocus does not scroll, so a row out of sight is brought into view here.
+    if (auto* area = qobject_cast<QScrollArea*>(m_sheet->upperPart()))
+      area->ensureWidgetVisible(target);
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key or while a modifier is held.
+  static int StepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report the arrow keys as keypad keys; that flag is no held modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // The box to go to in the nearest row that way: the one in the same column, or the last box of
+  // a shorter row. Rows without boxes, or whose box is disabled or hidden, are passed over. Null
+  // when no row is left.
+  QLineEdit* BoxBeyond(int step) const {
+    for (int r = m_row + step; r >= 0 && r < m_sheet->rowCount(); r += step) {
+      const QVector<QLineEdit*>& boxes = m_sheet->row(r).boxes;
+      if (boxes.isEmpty()) continue;
+      QLineEdit* box = m_column < boxes.size() ? boxes[m_column] : boxes.last();
+      if (box->isEnabled() && box->isVisibleTo(m_sheet)) return box;
+    }
+    return nullptr;
+  }
+
+  const DrillSheet* m_sheet;
+  int m_row;
+  int m_column;
+};
+
+}  // namespace
 
 MathReviewTab::MathReviewTab(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : CalculatorTab(module, subPage, parent) {}
@@ -108,6 +171,9 @@
       case Piece::kBox: {
         auto* box = new QLineEdit(formArea());
         sized(box, narrow);
+        // The box's column is its position before it is appended.
+        const int column = static_cast<int>(row.boxes.size());
+        box->installEventFilter(new RowArrowKeys(this, index, column, box));
         row.boxes.push_back(box);
         line->addWidget(box);
         break;
@@ -149,8 +215,7 @@
     QLineEdit* next = b + 1 < row.boxes.size() ? row.boxes[b + 1] : nullptr;
     connect(row.boxes[b], &QLineEdit::returnPressed, this, [this, index, next] {
       if (next) {
-        next->setFocus();
-        next->selectAll();
+        EnterBox(next);
       } else {
         runRow(index);
       }
